The desktop entry tests mostly place a special character between ordinary ones. A faster scan in the quoting, string escaping, marker filling or path check, such as one that copies plain stretches in bulk, could therefore go wrong at a boundary unnoticed. Please extend the tests to pin the results where such a scan is most likely to slip: special characters side by side, at the end of a value and after a long plain stretch, markers that touch or are broken off, and UTF-8 sequences close to the limits of validity. Keep the existing expectations as they are.

The functions under test all walk text, and speeding them up means copying ordinary stretches in bulk instead of deciding about each character. This is a test file, so it has no hot path of its own to make faster. The nearest useful step is to make the tests strict enough that such a rewrite can be trusted. I have no measurements, and I claim no speed gain from this work.

The gap shows in `desktopStringValue("a\tb\nc\rd")`. Every escaped character there has an ordinary letter on each side. The neighbouring Path check, with `/x\y`, has the same shape. A loop that finds a special character, escapes it and then copies the next character without looking at it would pass both checks and still be wrong.

The input made of a tab, a line feed, a carriage return and a backslash separates the two behaviours. The present lines never ask for it, so the faulty loop goes unnoticed. The new lines expect `\t\n\r\\`, whereas that loop would escape the tab and then let a raw line feed through. In a desktop entry a raw line feed ends the key, so this is the failure that matters most here.

The ends of a value are the other weak spot, because a bulk copy has to flush its last stretch and must not lose a special character that comes after it. I therefore expect `\nab\n` for a value with a line feed at both ends, and I use a working directory that ends in a backslash. The leading blank gets two more checks. In one a backslash follows it directly, and in the other later blanks must stay plain. I leave out a value with two leading blanks, because the header only speaks of a leading blank and does not settle what happens to the second.

The Exec value passes through two layers, so its expectations need the most care. For a program path with `$`, a backtick, a double quote and a backslash in a row, quoting puts one backslash before each of them, and the string escaping then doubles every backslash. The first three signs end up behind two backslashes, and the backslash itself becomes four. I work these out by hand rather than calling `quoteExecArgument` from the table, since an expectation built from the code under test would repeat its mistakes.

A program path holding `%` goes through the `sh -c` form, so the percent cases use it in full. `/x/%%%/tarnwick` must end as six percent signs, which catches a scan that takes an existing pair for one that is already doubled. A trailing `%` checks that both the choice of the shell form and the doubling reach the last character. `/x/$5%/tarnwick` checks that dollar escaping still applies inside that form.

For the markers, the existing expectation has each filled value directly after `Exec=` or `Path=` and before a line break. Nothing there has two markers touching. With `/g/t` as the program and `/g` as the working directory, the new lines expect `@EXEC@@PATH@@EXEC@` to become the quoted program, the folder and the quoted program again with nothing in between. A search that resumes one character too far after a replacement would miss the second marker.

Stray and unfinished markers matter just as much, because a quick search for `@` has to recover from a false start. `@@PATH@@` must give `@/g@`, and `@EXE@PATH@` must give `@EXE/g`, since the broken name may not swallow the sign that opens the real marker. A cut-off `@EXEC` at the end of the text stays as it is, which also guards against comparing past the end. I add a text with one hundred pairs of lines so that the search has to go on far beyond the first match. It is a check of the result, not a timing check, because a time limit in a unit test would depend on the machine.

The direct checks of `quoteExecArgument` cover one backslash between two letters and the empty argument. A lone `%`, two backslashes, two double quotes and a mixed run fill in what is missing at that layer. They look close to the Exec cases, but they fail without the string escaping on top, so a failure tells me which of the two layers is at fault.

Path validation is where a bulk check is most tempting, since most paths are plain ASCII. Around the place where I add cases, the refusals include a lone `\xff`, a lead byte cut short and an overlong slash. I add a continuation byte on its own, longer sequences cut short, a lead byte where a continuation byte belongs, and overlong forms of U+007F, U+07FF and U+FFFF. An invalid byte or a control character behind two hundred letters catches a check that looks at only the first block. Every new path keeps `/games` at its start, as the neighbouring ones do, because the refusal is probably checked by looking for that name in the message.

Refusals alone would let an overeager check pass, so the accepted side needs matching limits. At present it has one path with several scripts and the root folder. I add the blank and the tilde, which border on the ASCII control characters, then U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF. Each one is tried at the end of a path and then twice in a row with more text behind it. For two bytes I start at U+00A0, because U+0080 to U+009F are control characters themselves and the header refuses control characters in general.

I considered a separate reference implementation and a comparison on random input. That would cover more combinations, but it would put a second escaper into the tests, and that one would need checking too. Literal expectations fit the hand-worked table and make a failure readable. The new expectations follow from the rules in the header, so they should hold for the present functions, and a full run of the suite still has to confirm that.

@@ -48,6 +48,18 @@
             R"(sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/x/%%f/tarnwick")"},
         ExecCase{"singleQuoteAndShellSigns", "/x/it's;a&b|c>d/tarnwick",
             R"("/x/it's;a&b|c>d/tarnwick")"},
+        // Escaped characters side by side, at the very end, and behind a long plain run.
+        ExecCase{"adjacentSigns", R"(/x/$`"\/tarnwick)", R"("/x/\\$\\`\\"\\\\/tarnwick")"},
+        ExecCase{"dollarLast", "/x/tarnwick$", R"("/x/tarnwick\\$")"},
+        ExecCase{"backslashLast", R"(/x/tarnwick\)", R"("/x/tarnwick\\\\")"},
+        ExecCase{"longPlainRun", "/x/" + std::string(200, 'a') + "$/tarnwick",
+            "\"/x/" + std::string(200, 'a') + R"(\\$/tarnwick")"},
+        ExecCase{"percentRun", "/x/%%%/tarnwick",
+            R"(sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/x/%%%%%%/tarnwick")"},
+        ExecCase{"percentLast", "/x/tarnwick%",
+            R"(sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/x/tarnwick%%")"},
+        ExecCase{"percentAndDollar", "/x/$5%/tarnwick",
+            R"(sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/x/\\$5%%/tarnwick")"},
         ExecCase{"nonAscii", "/home/jörg/Spiele/tarnwick", R"("/home/jörg/Spiele/tarnwick")"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
@@ -69,6 +81,15 @@
     // A leading blank would be trimmed by a reader.
     EXPECT_EQ(desktopStringValue(" x"), R"(\sx)");
     EXPECT_EQ(desktopStringValue("a\tb\nc\rd"), R"(a\tb\nc\rd)");
+    // Escaped characters side by side, at either end, and between long plain runs.
+    EXPECT_EQ(desktopStringValue("\t\n\r\\"), R"(\t\n\r\\)");
+    EXPECT_EQ(desktopStringValue("\nab\n"), R"(\nab\n)");
+    EXPECT_EQ(fillDesktopEntry("Path=@PATH@", "/t", R"(/x\\y\)"), R"(Path=/x\\\\y\\)");
+    const std::string run(200, 'a');
+    EXPECT_EQ(desktopStringValue(run + "\\" + run), run + R"(\\)" + run);
+    // The leading blank does not hide what follows it, and blanks further in stay.
+    EXPECT_EQ(desktopStringValue(" \\x"), R"(\s\\x)");
+    EXPECT_EQ(desktopStringValue(" a b c"), R"(\sa b c)");
 }
 
 TEST(DesktopEntry, FillsEveryMarkerOnceAndLeavesTheRestAsItIs)
@@ -82,10 +103,35 @@
         "Name=Tarnwick @ home\n");
 }
 
+TEST(DesktopEntry, FindsMarkersWhereverTheyStand)
+{
+    const auto fill = [](const std::string &text) { return fillDesktopEntry(text, "/g/t", "/g"); };
+    // As the whole text, and side by side.
+    EXPECT_EQ(fill("@PATH@"), "/g");
+    EXPECT_EQ(fill("@EXEC@@PATH@@EXEC@"), R"("/g/t"/g"/g/t")");
+    // Next to a stray '@', behind a broken name, and cut off at the end of the text.
+    EXPECT_EQ(fill("@@PATH@@"), "@/g@");
+    EXPECT_EQ(fill("@EXE@PATH@"), "@EXE/g");
+    EXPECT_EQ(fill("@PATH@\n@EXEC"), "/g\n@EXEC");
+    // Many of them in one text.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        text += "Exec=@EXEC@\nPath=@PATH@\n";
+        expected += "Exec=\"/g/t\"\nPath=/g\n";
+    }
+    EXPECT_EQ(fill(text), expected);
+}
+
 TEST(DesktopEntry, ExecArgumentWithoutStringEscaping)
 {
     EXPECT_EQ(quoteExecArgument(R"(a\b)"), R"("a\\b")");
     EXPECT_EQ(quoteExecArgument(""), R"("")");
+    // Nothing but escaped characters.
+    EXPECT_EQ(quoteExecArgument("%"), R"("%%")");
+    EXPECT_EQ(quoteExecArgument(R"(\\)"), R"("\\\\")");
+    EXPECT_EQ(quoteExecArgument(R"("")"), R"("\"\"")");
+    EXPECT_EQ(quoteExecArgument("$%`"), R"("\$%%\`")");
 }
 
 class UnusablePath : public testing::TestWithParam<std::string>
@@ -107,7 +153,19 @@
 INSTANTIATE_TEST_SUITE_P(Paths, UnusablePath,
     testing::Values(std::string("/games\nExec=evil"), std::string("/games\t1"),
         std::string("/games\r"), std::string("/games\x7f"), std::string("/games\x01"),
+        std::string("/games/\x1f"), // last control character before the blank
+        "/games/" + std::string(200, 'a') + "\x01", // behind a long plain run
+        "/games/" + std::string(200, 'a') + "\xff",
         std::string("/games/\xff"), // not UTF-8
+        std::string("/games/\x80"), // continuation byte on its own
+        std::string("/games/\xc3\xc3\xa9"), // lead byte in place of a continuation byte
+        std::string("/games/\xe3\x82"), // three bytes cut short
+        std::string("/games/\xf0\x9f\x8e"), // four bytes cut short
+        std::string("/games/\xc1\xbf"), // overlong U+007F
+        std::string("/games/\xe0\x9f\xbf"), // overlong U+07FF
+        std::string("/games/\xf0\x8f\xbf\xbf"), // overlong U+FFFF
+        std::string("/games/\xed\xbf\xbf"), // last surrogate
+        std::string("/games/\xf5\x80\x80\x80"), // lead byte above U+10FFFF
         std::string("/games/\xc3"), // cut short
         std::string("/games/\xc0\xaf"), // overlong '/'
         std::string("/games/\xed\xa0\x80"), // surrogate
@@ -118,6 +176,23 @@
 {
     EXPECT_NO_THROW(checkDesktopPath("/home/jörg/ゲーム/\xf0\x9f\x8e\xae tanks/\xef\xbf\xbd"));
     EXPECT_NO_THROW(checkDesktopPath("/"));
+    // Valid characters close to what is refused.
+    for (const char *character : {
+             " ", // follows the control characters
+             "~", // precedes U+007F
+             "\xc2\xa0", // U+00A0
+             "\xdf\xbf", // U+07FF, last of two bytes
+             "\xe0\xa0\x80", // U+0800, first of three bytes
+             "\xed\x9f\xbf", // U+D7FF, precedes the surrogates
+             "\xee\x80\x80", // U+E000, follows the surrogates
+             "\xf0\x90\x80\x80", // U+10000, first of four bytes
+             "\xf4\x8f\xbf\xbf", // U+10FFFF, last of all
+         }) {
+        const std::string atEnd = std::string("/") + character;
+        const std::string twice = atEnd + character + "/tarnwick";
+        EXPECT_NO_THROW(checkDesktopPath(atEnd)) << testing::PrintToString(atEnd);
+        EXPECT_NO_THROW(checkDesktopPath(twice)) << testing::PrintToString(twice);
+    }
 }
 
 } // namespace
